The tests for first-generation canvases check layer and paper names whose text fills the record, but not names followed by leftover bytes. A writer that does not clear its buffer leaves old characters behind the terminator, and these must not show up in the layer's name or in the name its paper is looked up by. Please cover that for both records, for short and longer names.

The "name" and "texn" records hold text in fields of fixed size, 256 and 64 bytes. The comment beside the lookup stub describes the case where such a field is all text with no terminator inside. The opposite case matters as well: a short text, its terminator, and then bytes that mean nothing. The fixture's v1_name zeroes its 256 bytes before it copies the text, so a record made with it never has anything but zeros behind the name. A reader that took the field by its size, or that skipped zeros, could probably pass with such input and still be wrong on a file with leftovers.

I want a record builder that fills the field with a visible letter and then copies the text together with its terminator. Changing v1_name is not the way, because it belongs to the shared fixture, is fixed at 256 bytes and gives other tests their clean input. A small local function that takes the field size serves both records. The filler is the letter z rather than a random or high byte, so a leak shows up as readable text in the failure message and no question of character encoding comes into it.

For the checks, paper_by_name already stores the name it is asked for in g_paper_asked and returns 7. The test can therefore compare the exact paper name as well as the layer's LAYER_ATTR_PSEL attribute. Comparing the attribute alone would prove little, since the stub returns 7 for any name at all. The layer's name comes back through layer_format_name, which puts base and number together again, so the comparison is with the text as it would be displayed. The texts contain no digits, which keeps the splitting of name numbers out of this test.

Take the text "B". From v1_name the record is B followed by 255 zeros, and nothing in it can leak. From the new builder it is B, one zero and 254 times z, while the paper field is B, one zero and 62 times z. Both expected names are just "B"; a reader that ran past the terminator would give a longer string ending in z. "Sky wash" adds a space inside the name, which must not end it. The third text has 63 letters: in the 64-byte paper field the terminator is then the last byte and no filler remains, while the layer name still has 192 filler bytes behind it. That covers the longest paper name that still has its terminator.

The service pointer is global, so the test has to put the old one back even when an assertion leaves it early; a small local struct with a destructor does that. g_paper_asked is cleared before each import, so an answer from the previous text cannot pass for the current one. I expect the reader to satisfy this already, since ending at the terminator is the ordinary meaning of such a field, so only the tests need to change.

@@ -68,6 +68,15 @@
     l.type = 8, l.id = id, l.blend = "pass";
     if (owner) l.records.push_back({"plid", v1_u32(owner)});
     return l;
+}
+
+// A text field of `size` bytes: the text, its terminator, and behind it what
+// a writer that does not clear its buffer leaves there.
+std::vector<u8> stale_text(size_t size, const std::string& text)
+{
+    std::vector<u8> b(size, 'z');
+    memcpy(b.data(), text.c_str(), text.size() + 1);
+    return b;
 }
 
 TEST_F(Nev1Crafted, OddOwnersEndInAComposableCanvas)
@@ -120,6 +129,37 @@
 {
     g_paper_asked = name;
     return 7;
+}
+
+// The layer name and the paper name end at their terminator: bytes left
+// behind it in the record belong to neither. The 63 letters are the longest
+// paper name with a terminator.
+TEST_F(Nev1Crafted, BytesBehindTheTerminatorAreNoPartOfAName)
+{
+    struct Restore {
+        u32 (*kept)(const wchar_t*) = nev2_services.paper_id_by_name;
+        ~Restore() { nev2_services.paper_id_by_name = kept; }
+    } restore;
+    nev2_services.paper_id_by_name = paper_by_name;
+    for (const std::string& text : {std::string("B"), std::string("Sky wash"), std::string(63, 'm')}) {
+        SCOPED_TRACE(text);
+        V1Doc d;
+        V1Layer l = colour(2);
+        l.records.push_back({"name", stale_text(256, text)});
+        l.records.push_back({"texn", stale_text(64, text)});
+        d.layers = {l};
+        g_paper_asked.clear();
+        Canvas* c = nullptr;
+        ASSERT_NO_FATAL_FAILURE(write_and_import(d, L"stale.nev", c));
+        ASSERT_NE(c->layers.first, nullptr);
+        wchar_t got[LAYER_NAME_MAX];
+        layer_format_name(c->layers.first, got);
+        const std::wstring want(text.begin(), text.end());
+        EXPECT_EQ(std::wstring(got), want);
+        EXPECT_EQ(g_paper_asked, want);
+        EXPECT_EQ(c->layers.first->attrs[LAYER_ATTR_PSEL], 7);
+        canvas_destroy(&c);
+    }
 }
 
 // A "name" record whose 256 bytes all hold text (no terminator inside):
